The HUD counter tests describe every panel with the same effect: one second, a shift of "0 -40", and start and end colours that differ only in alpha. One second is also the counter's built-in default, so a counter that ignored "effect_time" would pass unnoticed, as would one that dropped the horizontal part of the shift or faded only the alpha. Please cover other durations, a shift on both axes, a change of hue and a format with words around the number. Also check that the multiplier panel floats its own gains. Existing checks must stay.

`CounterSettings` takes a link and a text and writes everything else as fixed literals: "effect_time" is 1, "effect_shift" is "0 -40", and the colours are FFF2C14E and 00F2C14E. Every panel in these tests that goes through it therefore carries the same time, shift and colours. The tests check the queue of texts carefully, but they say little about whether the counter really obeys its description.

The time is the clearest hole. `gcHUD_Counter` declares `textTime = 1.0f`, and the description asks for 1. If the loading code misspelt the key or skipped it, the counter would still run for one second, and the existing bounds of 8 to 10 frames would still hold. A value that equals the default cannot show that the key is read.

The shift and the colours have the same weakness in a milder form. With "0 -40" the x part is zero, so a counter that only moves vertically satisfies the expectations. With F2C14E on both ends, red, green and blue never change, so a tween that touches only the alpha looks the same as one that runs between two full colours.

I could add more parameters to `CounterSettings`, but that means a row of six strings in which a colour and a shift are easily swapped. Instead I want a small `EffectSettings` struct whose members default to today's values. A test then changes the one member it is about, and the reader sees at once what is special in that case. It stays with plain assignment, because I do not want to assume a language version that has designated initialisers.

The defaults matter for the existing cases. `CounterSettings()` with no argument has to describe the same panel that `CounterSettings("player_money")` describes now, with the same keys in the same order. `MakeCounter()` with no argument keeps its meaning too. Only the callers that pass a text or a link need to change, which are `MakeCounter` itself, the "+%s coins" case, the case without label 4 and the multiplier.

For the duration I choose two values, one on each side of the default: 0.5 and 2. At 1/8 s per frame these are 4 and 16 frames. Today a counter that ignored the key would hide its text after about 8 frames and pass. Under the new case the same faulty counter exceeds the upper bound of 7 for "0.5", and it falls short of the lower bound of 16 for "2".

The upper bound needs some slack. The existing case allows two extra frames for a text that starts inside a frame. Here the text starts between frames, when the money changes, so I allow three for starting and ending. That is still tight enough, since 4 plus 3 stays below the 8 frames of a full second. `FramesUntilHidden` returns -1 if the label never hides, and that value fails the lower bound.

For the shift I use "32 24", so both axes move and y goes down instead of up. I compare the end position with the start position rather than with absolute coordinates, because the shift is what this case is about. The differences must be 32 and 24. With the present "0 -40" the difference in x is 0, whether or not x is handled. After five frames the label must also lie strictly between both ends on each axis, which shows that the movement itself uses x.

For the colours I run from FFFF0000 to FF0000FF, opaque red to opaque blue. After five frames of the first text the movement is roughly half done, so red and blue should both lie between 0x40 and 0xC0, which are the bounds the existing test applies to the alpha. The alpha is FF at both ends, and I ask only for more than 0xF0, because interpolating in floating point may round it down slightly. Using 00 and FF as the channel values also keeps rounding out of the exact comparison.

That exact comparison belongs where the next text begins, because there the colour has to return to the start value. The long test already runs a loop for this: it advances frames until the first text leaves the queue. I move the loop into a helper, `FinishText`, which remembers the queue size and stops when it changes. For a queue of 2 and a limit of 20 it runs the same frames as the present loop. The comment that speaks of the loop needs to follow.

Several of the new cases need the same opening: show the panel, run one frame, then set the money to 10 and to 25. The "+%s coins" case does exactly this today, so I give the sequence a name and use it there as well. It also works when a second counter is made in the same test. Whether that counter starts from 0 or from the money left behind, setting 10 floats nothing, and the rise to 25 gives one text of 15.

The format is covered at present by the bare "+%i" and by the one that does not fit. I add "won %i coins", which must give "won 15 coins". This separates a counter that formats the whole text from one that merely puts a sign before the number, and it contrasts well with the rejected "+%s coins". I leave formats with two integers alone, because their result depends on the checker's rules and belongs with that checker's own tests.

`gcHUD_Multipler` derives from `gcHUD_Counter` and overrides `OnPropertyChanged`, so it could easily lose the counter's reaction. Its present case describes a label 4 and links "multipler_value", but it is probably concerned only with the strip's frames. A second case raises the value from 2 to 5 and expects one text, "+3", and a last value of 5. Both cases need the same panel, so its description moves into a fixture helper. The new case does not open the panel, because the counter cases float their texts after `Show(true)` alone and the strip plays no part in it.

All of this stays inside the tests and uses only accessors that the panels already offer. No existing expectation is loosened or removed. The one assumption I still have to check by running the tests is that the engine's tweens keep the same small overhead at other durations. I expect that they do, since starting and ending a move should not depend on its length.

@@ -16,26 +16,59 @@
 using test::LabelXml;
 using test::PanelXml;
 
-std::string CounterSettings(const std::string& link, const std::string& text = "+%i") {
-    // The text moves by the shift in one second while its colour keeps the same RGB and its alpha
-    // falls from FF to 00. The text is a printf format that receives the gain.
-    return "<properties><item key=\"effect_link\" value=\"" + link +
-           "\"/><item key=\"effect_time\" value=\"1\"/>"
-           "<item key=\"effect_color_start\" value=\"FFF2C14E\"/><item key=\"effect_color_end\" value=\"00F2C14E\"/>"
-           "<item key=\"effect_text\" value=\"" + text + "\"/><item key=\"effect_shift\" value=\"0 -40\"/></properties>";
+// The effect keys of a counter's "properties". A test changes only the ones it is about.
+struct EffectSettings {
+    std::string link = "player_money";
+    std::string text = "+%i";  // a printf format that receives the gain
+    std::string time = "1";    // seconds, for the move and the colour alike
+    // ARGB: the RGB stays the same and the alpha falls from FF to 00.
+    std::string colorStart = "FFF2C14E";
+    std::string colorEnd = "00F2C14E";
+    std::string shift = "0 -40";
+};
+
+std::string ItemXml(const std::string& key, const std::string& value) {
+    return "<item key=\"" + key + "\" value=\"" + value + "\"/>";
+}
+
+std::string CounterSettings(const EffectSettings& effect = {}) {
+    return "<properties>" + ItemXml("effect_link", effect.link) + ItemXml("effect_time", effect.time) +
+           ItemXml("effect_color_start", effect.colorStart) + ItemXml("effect_color_end", effect.colorEnd) +
+           ItemXml("effect_text", effect.text) + ItemXml("effect_shift", effect.shift) + "</properties>";
 }
 
 class HudCounters : public test::HudFixture {
 protected:
     // Label 3 follows the money through its link, while label 4 carries the floating texts and
     // stays hidden between them.
-    gcHUD_Counter* MakeCounter(const std::string& text = "+%i") {
+    gcHUD_Counter* MakeCounter(const EffectSettings& effect = {}) {
         auto* counter = MakeAs<gcHUD_Counter>(
             PanelXml("HUD_COUNTER", LabelXml(3, 900, 30, "0") + LabelXml(4, 900, 60, "float"),
                      "<elements>" + ElementXml(3, {{"link", "player_money"}}) + "</elements>" +
-                         CounterSettings("player_money", text)));
+                         CounterSettings(effect)));
         EXPECT_NE(counter, nullptr);
         return counter;
+    }
+    // The strip is image 1, and label 4 carries the floating texts.
+    gcHUD_Multipler* MakeMultiplier() {
+        EffectSettings effect;
+        effect.link = "multipler_value";
+        auto* multiplier = MakeAs<gcHUD_Multipler>(
+            PanelXml("HUD_MULTIPLER", ImageXml(1, 512, 30, 10) + LabelXml(4, 512, 60, ""), CounterSettings(effect)));
+        EXPECT_NE(multiplier, nullptr);
+        return multiplier;
+    }
+    // Shows the panel and raises the money from 10 to 25, which starts one text.
+    void FloatFifteen(gcHUD_Counter* counter) {
+        counter->Show(true);
+        Frames(counter, 1);
+        SetCounter("player_money", 10);
+        SetCounter("player_money", 25);
+    }
+    // Runs frames until the text on display leaves the queue, at most limit.
+    void FinishText(gcHUD_Counter* counter, int limit) {
+        const size_t size = counter->GetQueue().size();
+        for (int i = 0; i < limit && counter->GetQueue().size() == size; ++i) Frames(counter, 1);
     }
     // Runs frames until the label is hidden again, at most limit.
     int FramesUntilHidden(gcHUD_Counter* counter, int limit) {
@@ -88,9 +121,9 @@
     EXPECT_LT(alpha, 0xC0u);
     // The second starts when the first is done, from the start again, in
     // the start colour.
-    for (int i = 0; i < 20 && counter->GetQueue().size() == 2; ++i) Frames(counter, 1);
-    // The loop stops on the very frame that drops the first text, so the second has not moved or
-    // faded yet.
+    FinishText(counter, 20);
+    // It stops on the very frame that drops the first text, so the second has not moved or faded
+    // yet.
     ASSERT_EQ(counter->GetQueue().size(), 1u);
     EXPECT_EQ(counter->GetLabel()->GetText(), L"+60");
     EXPECT_TRUE(counter->GetLabel()->IsVisible());
@@ -105,6 +138,72 @@
     EXPECT_TRUE(counter->GetQueue().empty());
     // The linked label followed every change.
     EXPECT_EQ(static_cast<ZOR::ZC_GUI_WLABEL*>(counter->GetGuiTree()->FindById(3))->GetText(), L"180");
+}
+
+TEST_F(HudCounters, TheTextStaysForTheTimeOfTheSettings) {
+    UsePlayer();
+    // Neither time is the counter's default of one second, so ignoring the key fails here.
+    struct Case {
+        const char* time;
+        int frames;  // of 1/8 s in that time
+    };
+    const Case cases[] = {{"0.5", 4}, {"2", 16}};
+    for (const Case& c : cases) {
+        EffectSettings effect;
+        effect.time = c.time;
+        gcHUD_Counter* counter = MakeCounter(effect);
+        FloatFifteen(counter);
+        ASSERT_TRUE(counter->GetLabel()->IsVisible()) << c.time;
+        const int frames = FramesUntilHidden(counter, 30);
+        // Up to three more are allowed for starting and ending, still short of the 8 frames of a
+        // whole second in the first case.
+        EXPECT_GE(frames, c.frames) << c.time;
+        EXPECT_LE(frames, c.frames + 3) << c.time;
+    }
+}
+
+TEST_F(HudCounters, TheShiftMovesTheTextOnBothAxes) {
+    UsePlayer();
+    EffectSettings effect;
+    effect.shift = "32 24";
+    gcHUD_Counter* counter = MakeCounter(effect);
+    const ZS_VECTOR3 start = counter->GetStartPosition();
+    const ZS_VECTOR3 end = counter->GetEndPosition();
+    EXPECT_FLOAT_EQ(end.x - start.x, 32.0f);
+    EXPECT_FLOAT_EQ(end.y - start.y, 24.0f);
+    FloatFifteen(counter);
+    // Five frames are less than the text's second, so it is still on its way.
+    Frames(counter, 5);
+    const auto& position = counter->GetLabel()->GetTransform()->position;
+    EXPECT_GT(position.x, start.x);
+    EXPECT_LT(position.x, end.x);
+    EXPECT_GT(position.y, start.y);
+    EXPECT_LT(position.y, end.y);
+}
+
+TEST_F(HudCounters, TheColourRunsThroughRedGreenAndBlueToo) {
+    UsePlayer();
+    EffectSettings effect;
+    effect.colorStart = "FFFF0000";
+    effect.colorEnd = "FF0000FF";
+    gcHUD_Counter* counter = MakeCounter(effect);
+    FloatFifteen(counter);
+    SetCounter("player_money", 40);
+    ASSERT_EQ(counter->GetQueue().size(), 2u);
+    Frames(counter, 5);
+    // About halfway from red to blue, and opaque but for rounding.
+    const uint32_t color = counter->GetLabel()->GetFont().GetColor();
+    const uint32_t red = (color >> 16) & 0xFFu;
+    const uint32_t blue = color & 0xFFu;
+    EXPECT_GT(red, 0x40u);
+    EXPECT_LT(red, 0xC0u);
+    EXPECT_GT(blue, 0x40u);
+    EXPECT_LT(blue, 0xC0u);
+    EXPECT_GT(color >> 24, 0xF0u);
+    // The next text begins in the start colour again.
+    FinishText(counter, 20);
+    ASSERT_EQ(counter->GetQueue().size(), 1u);
+    EXPECT_EQ(counter->GetLabel()->GetFont().GetColor(), 0xFFFF0000u);
 }
 
 TEST_F(HudCounters, AHiddenPanelFloatsNothingButFollowsTheValue) {
@@ -144,20 +243,29 @@
     UsePlayer();
     // The gain is an integer, and a %s would make printf read it as a pointer, so such a format
     // must never reach it with the number.
-    gcHUD_Counter* counter = MakeCounter("+%s coins");
-    counter->Show(true);
-    Frames(counter, 1);
-    SetCounter("player_money", 10);
-    SetCounter("player_money", 25);
+    EffectSettings effect;
+    effect.text = "+%s coins";
+    gcHUD_Counter* counter = MakeCounter(effect);
+    FloatFifteen(counter);
     ASSERT_EQ(counter->GetQueue().size(), 1u);
     EXPECT_EQ(counter->GetQueue()[0], L"+%s coins");
+}
+
+TEST_F(HudCounters, AFormatMayHoldWordsAroundTheGain) {
+    UsePlayer();
+    EffectSettings effect;
+    effect.text = "won %i coins";
+    gcHUD_Counter* counter = MakeCounter(effect);
+    FloatFifteen(counter);
+    ASSERT_EQ(counter->GetQueue().size(), 1u);
+    EXPECT_EQ(counter->GetQueue()[0], L"won 15 coins");
 }
 
 TEST_F(HudCounters, WithoutLabelFourNothingFloats) {
     UsePlayer();
     // Widget 4 exists here but is an image, so finding the id is not enough: it must also be a
     // label.
-    auto* counter = MakeAs<gcHUD_Counter>(PanelXml("HUD_COUNTER", ImageXml(4, 10, 10), CounterSettings("player_money")));
+    auto* counter = MakeAs<gcHUD_Counter>(PanelXml("HUD_COUNTER", ImageXml(4, 10, 10), CounterSettings()));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->GetLabel(), nullptr);
     counter->Show(true);
@@ -168,8 +276,7 @@
 }
 
 TEST_F(HudCounters, MultiplierFillChoosesTheStripFrameTestedAsAFloat) {
-    auto* multiplier = MakeAs<gcHUD_Multipler>(
-        PanelXml("HUD_MULTIPLER", ImageXml(1, 512, 30, 10) + LabelXml(4, 512, 60, ""), CounterSettings("multipler_value")));
+    gcHUD_Multipler* multiplier = MakeMultiplier();
     ASSERT_NE(multiplier, nullptr);
     EXPECT_EQ(multiplier->GetAnimation(), nullptr);  // bound when opened
     multiplier->Open();
@@ -202,4 +309,17 @@
     multiplier->Close(true);
 }
 
+TEST_F(HudCounters, TheMultiplierFloatsItsGainsLikeACounter) {
+    gcHUD_Multipler* multiplier = MakeMultiplier();
+    ASSERT_NE(multiplier, nullptr);
+    multiplier->Show(true);
+    Frames(multiplier, 1);
+    // The value is a level property here, not a counter of the player.
+    SetLevelInt("multipler_value", 2);
+    SetLevelInt("multipler_value", 5);
+    ASSERT_EQ(multiplier->GetQueue().size(), 1u);
+    EXPECT_EQ(multiplier->GetQueue()[0], L"+3");
+    EXPECT_EQ(multiplier->GetLastValue(), 5);
+}
+
 }  // namespace
